The round-trip test for the stored driver record leaves many members at their defaults, so a member lost on reading could go unnoticed. We want a check that a stored record with every member filled reads back completely, because the host keeps the driver's state in that text.

RoundTrip sets some members of a Driver, stores it, reads the text into a fresh Driver and compares the two stored forms. Its comment says this covers each member that is written, which is too generous. A member that the test leaves empty is empty in `d` and also in `back`, so the two texts agree whether or not SetConfigRaw read that member.

TemplateId is an example. Suppose reading skipped it. Today both sides of the comparison contain an empty TemplateId and the test passes. With a filled stored text, TemplateId arrives as "tpl-1" and would come back empty, so the comparison with the input fails and the difference names the member. Likewise, if PublicIpId were read into PublicIp, the values "pub-1" and "pub-2" would no longer both come back in their places.

I could assign the remaining members in RoundTrip, but that adds a line per member and still compares the program's output with itself. Starting from a literal text is shorter and also pins the names that reading accepts. The header promises one flat object with all members in record order and says that each member present is set, so reading a full text and storing it again must give the same text. RoundTrip keeps its own use, since it starts from a record built in code, and its comment should now claim just the members it sets.

The strings all differ from each other, so a mix-up between two of them is visible. The two bools can only both be true if each is to differ from its default, so a swap between SwarmMaster and UsePrivateIp is not something this text detects. SSHPort is 2222 rather than 0, and OpenPorts holds two entries so that their order counts. I keep the values to plain characters without slashes or quotes, because the exact text is compared and escaping is a separate question from whether a member survives.

@@ -22,6 +22,25 @@
               R"("OpenPorts":[],"OwnSshKeyPath":""})");
 }
 
+TEST(Persisted, FilledRecord) {
+    // No member has its default value and no two strings are alike, so a member that is skipped on
+    // reading, or a string that lands in another member, changes the text written back.
+    const std::string stored =
+        R"({"IPAddress":"ip-1","MachineName":"m1","SSHUser":"core","SSHPort":2222,)"
+        R"("SSHKeyPath":"key-1","StorePath":"store-1","SwarmMaster":true,"SwarmHost":"swarm-1",)"
+        R"("SwarmDiscovery":"disc-1","Id":"id-1","ApiUrl":"url-1","ApiKey":"api-1",)"
+        R"("ServiceCode":"svc-1","EnvironmentName":"env-1","UsePrivateIp":true,)"
+        R"("PublicIp":"pub-1","PublicIpId":"pub-2","PrivateIp":"priv-1","PrivateIpId":"priv-2",)"
+        R"("TemplateId":"tpl-1","ComputeOfferingId":"off-1","CpuCount":"4",)"
+        R"("MemoryInMb":"4096","NetworkId":"net-1","VpcId":"vpc-1","RootDiskSizeInGb":"50",)"
+        R"("AdditionalDiskOfferingId":"off-2","AdditionalDiskSizeGb":"100",)"
+        R"("AdditionalDiskIops":"500","AdditionalVolumeId":"vol-1","UserDataFile":"boot-1",)"
+        R"("OpenPorts":["8080","53"],"OwnSshKeyPath":"key-2"})";
+    Driver d;
+    ASSERT_TRUE(SetConfigRaw(d, stored));
+    EXPECT_EQ(GetConfigRaw(d), stored);
+}
+
 TEST(Persisted, RoundTrip) {
     Driver d;
     d.MachineName = "m1";
@@ -32,8 +51,8 @@
     d.AdditionalVolumeId = "9f1c2d3e-0000-4000-8000-000000000001";
     Driver back;
     ASSERT_TRUE(SetConfigRaw(back, GetConfigRaw(d)));
-    // Comparing the two stored forms covers each member that is written, without needing an
-    // equality operator on the record.
+    // Comparing the two stored forms covers the members set above, without needing an equality
+    // operator on the record. FilledRecord covers those left empty here.
     EXPECT_EQ(GetConfigRaw(back), GetConfigRaw(d));
 }
 
